The start benchmark gives one figure for a run: process creation to the first line of main. How long the launcher takes from there until the process is gone is not reported, although a person starting a short command-line program waits for that too. With a real Java VM present, the reader must also subtract two medians by hand to judge what that VM costs over the test runtime, and those medians may come from different rounds. Report the time from main to the process end for each runtime, and the real VM's extra cost compared round by round. Keep the existing figure and its wording.

Today `RunOnce` reduces a whole run of the launcher to one number. It takes the write time of the marker file, subtracts the creation time of the process and returns the result in microseconds. The same `GetProcessTimes` call also fills `exited`, and nothing reads it. The second half of the run is therefore already measured and then thrown away.

That second half matters for a launcher. Once main has written its file, the runtime still has to shut down and the launcher has to return its exit code, and whoever typed the command waits for all of it. A regression there would leave the present figure untouched. The marker's write time splits the run cleanly, because it is the end of the first stretch and the start of the second.

The other gap is the comparison. The cases are interleaved, so every round runs each case once, close together in time. But `times` only receives the runs that succeeded, so after one failure the index in the vector no longer says which round a figure belongs to. The report then sorts each vector in place, which loses the order altogether. What remains is two independent medians.

Subtracting independent medians is not the same as comparing within a round. Suppose the test runtime takes 40, 44 and 90 ms to reach main in three rounds, and the real VM takes 200, 206 and 240 ms in the same rounds. The present lines print 44.0 and 206.0, and a reader concludes that the real VM costs 162 ms more. Round by round the extra is 160, 162 and 150 ms, whose median is 160. The gap is small here, but it grows when a busy moment hits some rounds and not others, and that is the situation the interleaving is meant to handle.

So I want a run to yield a small `Sample` with two members, `toMain` and `toExit`, and I want a case to keep one entry per round even when the run failed. A `std::vector<std::optional<Sample>>` says exactly that: the index is the round, and an empty entry is a failed run. The alternative of two parallel vectors of `long long` with -1 for a failure would need the sentinel filtered out before every sort, and forgetting that once would quietly produce a wrong fastest time.

`RunOnce` then returns `std::optional<Sample>`, and both of its -1 returns become `std::nullopt`. One old behaviour hides behind that sentinel. If the system clock is set back during a run, the subtraction can come out negative, and the loop counts the run as failed without saying anything. I keep such a run a failure, extend the check to the new stretch, and print a line saying that the clock went back. Since a failure makes the program return 1, a printed reason is better than a silent one.

For numbers, take a process created at 0, with the marker written 412,000 ticks of 100 ns later and the process ending at 530,000 ticks. The present code returns 41,200 microseconds and stops there. The new code gives `toMain` 41,200 and `toExit` 11,800, which print as 41.2 ms and 11.8 ms. The first figure uses the same subtraction and the same division by 10 as before, so it stays comparable with figures noted earlier.

I considered adding processor time as well, since `kernel` and `user` are filled by the same call. I leave it out. The report's title says the runs happen under Wine, and I am not sure that Wine gives those two values for another process that has already ended. A column that might read zero would mislead more than it helps. The exit time is a simpler thing to ask of it, and `RunOnce` reads it only after `RunToEnd` has returned an exit code of 0, so the process has ended by then.

For the report, I move the per-case loop into `PrintCases`, which takes the figure as a pointer to a member of `Sample`. The first table is printed through it with the same format strings, including the "no run reached main" line and the count of failed runs. The line about the real VM, either its path or the reason it was not run, stays directly after that table. The new output comes after it, so someone who reads only the top of the report finds what was there before.

Both the table and the comparison need sorted figures, so `Figures` does the collecting and sorting for both. Given a `base` case, it subtracts that case's figure in the same round and skips any round where either run is missing. I prefer one function with an optional base to two nearly identical loops, because the rule for skipping failed rounds is then written once. The middle element is still taken at `size() / 2`, so an even number of runs gives the upper of the two middle values, as now.

The comparison only makes sense when there is a real VM, so it is printed when there is more than one case. `cases[0]` is the test runtime and `cases[1]` is the real one, which follows from the order in which they are added. The signs are printed explicitly, because a difference can be negative on a noisy machine, and the number of shared rounds is printed because failures can make it smaller than the number of runs. If no round succeeded for both, the line says so instead of indexing an empty vector.

The two medians on the comparison line are taken separately, one per stretch. They may therefore come from different rounds, and their sum is not exactly the median extra cost of a whole run. I accept that, because the question is which stretch the cost falls in, and a median for each stretch answers it without letting one slow shutdown distort the time to main.

Little else has to change. `<optional>` should be included directly now that the file's own types use it, although `watch.h` already brings it in. The opening comment calls the time to main the only figure, so it has to describe the second one and the comparison, while still saying that a slow machine fails nothing.

This is a measuring program, so I would not assert any duration. What is worth checking by hand is a run without `VANTREL_REAL_JAVA_VM`, which should show both tables with one row each and no comparison, and a run with a real VM and a count of 1. In the latter, the median, fastest and slowest values of a row must be equal, and the comparison must equal the difference of the two rows, apart from rounding to a tenth of a millisecond.

@@ -3,8 +3,11 @@
 // runtime that VANTREL_REAL_JAVA_VM names and on the test runtime, each put
 // beside the launcher as jre\bin\server\jvm.dll the way an application ships
 // its own runtime. The first line of main (first_line/) writes a file: its
-// time of writing less the process's creation time is the figure. A figure,
-// not a test: nothing here fails on a slow machine.
+// time of writing less the process's creation time is the first figure. The
+// second is the rest of the run, from that file to the end of the process.
+// With a real runtime the report also says what it takes more than the test
+// runtime, compared round by round. Figures, not a test: nothing here fails
+// on a slow machine.
 //
 // usage: main_start_benchmark.exe [RUNS]   (under Wine: tests/support/harness/wine-run)
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,17 @@
 
 namespace {
 
+// The two stretches of one run, in microseconds.
+struct Sample {
+  long long toMain;  // from the process's creation to the first line of main
+  long long toExit;  // from there to the end of the process
+};
+
 struct Case {
   const char* name;
   std::wstring runtime;  // the jvm.dll copied beside the launcher
   std::wstring folder;
-  std::vector<long long> times;  // microseconds, one per run that reached main
+  std::vector<std::optional<Sample>> rounds;  // one per round, empty for a failed run
   int failures = 0;
 };
 
@@ -54,9 +64,9 @@
   return static_cast<long long>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
-// One start of the launcher: the microseconds from its creation to the
-// writing of the file, or -1 (said why) when main did not write it.
-long long RunOnce(const Case& c) {
+// One run of the launcher, split at the writing of the file, or nullopt
+// (said why) when main did not write it or the times make no sense.
+std::optional<Sample> RunOnce(const Case& c) {
   const std::wstring marker = c.folder + L"\\main-started.txt";
   DeleteFileW(marker.c_str());
   LaunchOptions options;
@@ -65,7 +75,7 @@
   WatchedProcess process;
   if (!process.Start(options)) {
     std::printf("%s: cannot start the launcher: error %lu\n", c.name, GetLastError());
-    return -1;
+    return std::nullopt;
   }
   DWORD code = process.RunToEnd(120000);
   for (const WatchedWindow& window : process.windows())
@@ -75,9 +85,56 @@
   if (code != 0 || !GetProcessTimes(process.process(), &created, &exited, &kernel, &user) ||
       !GetFileAttributesExW(marker.c_str(), GetFileExInfoStandard, &written)) {
     std::printf("%s: no start of main (exit code 0x%08lX)\n", c.name, code);
-    return -1;
+    return std::nullopt;
   }
-  return (Ticks(written.ftLastWriteTime) - Ticks(created)) / 10;
+  const long long reached = Ticks(written.ftLastWriteTime);
+  const Sample sample = {(reached - Ticks(created)) / 10, (Ticks(exited) - reached) / 10};
+  if (sample.toMain < 0 || sample.toExit < 0) {
+    std::printf("%s: the clock went back during the run\n", c.name);
+    return std::nullopt;
+  }
+  return sample;
+}
+
+// One figure of the runs of `c` that did not fail, sorted; with `base`, what
+// `c` took more than `base` in the rounds where neither failed.
+std::vector<long long> Figures(const Case& c, long long Sample::*figure, const Case* base = nullptr) {
+  std::vector<long long> figures;
+  for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+    if (!c.rounds[i] || (base != nullptr && !base->rounds[i])) continue;
+    const long long less = base != nullptr ? (*base->rounds[i]).*figure : 0;
+    figures.push_back((*c.rounds[i]).*figure - less);
+  }
+  std::sort(figures.begin(), figures.end());
+  return figures;
+}
+
+// One line for each case: the median, fastest and slowest of a figure.
+void PrintCases(const std::vector<Case>& cases, long long Sample::*figure) {
+  for (const Case& c : cases) {
+    const std::vector<long long> times = Figures(c, figure);
+    if (times.empty()) {
+      std::printf("  %-18s  no run reached main\n", c.name);
+      continue;
+    }
+    std::printf("  %-18s  %8.1f ms  (fastest %.1f, slowest %.1f", c.name, times[times.size() / 2] / 1000.0,
+                times.front() / 1000.0, times.back() / 1000.0);
+    if (c.failures > 0) std::printf("; %d runs failed", c.failures);
+    std::printf(")\n");
+  }
+}
+
+// What `c` takes more than `base`, from the differences within each round.
+void PrintDifference(const Case& c, const Case& base) {
+  const std::vector<long long> toMain = Figures(c, &Sample::toMain, &base);
+  const std::vector<long long> toExit = Figures(c, &Sample::toExit, &base);
+  if (toMain.empty()) {
+    std::printf("%s over %s: no round in which both succeeded\n", c.name, base.name);
+    return;
+  }
+  std::printf("%s over %s, median of %d shared rounds: %+.1f ms to main, %+.1f ms from there to the end\n", c.name,
+              base.name, static_cast<int>(toMain.size()), toMain[toMain.size() / 2] / 1000.0,
+              toExit[toExit.size() / 2] / 1000.0);
 }
 
 }  // namespace
@@ -103,33 +160,23 @@
   for (int i = 0; i < runs; ++i) {
     for (std::size_t j = 0; j < cases.size(); ++j) {
       Case& c = cases[(i + j) % cases.size()];
-      long long time = RunOnce(c);
-      if (time < 0) {
-        ++c.failures;
-      } else {
-        c.times.push_back(time);
-      }
+      const std::optional<Sample> sample = RunOnce(c);
+      if (!sample) ++c.failures;
+      c.rounds.push_back(sample);
     }
   }
 
   std::printf("process start to the first line of main, %d-bit launcher, median of %d runs under Wine:\n",
               static_cast<int>(sizeof(void*) * 8), runs);
-  for (Case& c : cases) {
-    if (c.times.empty()) {
-      std::printf("  %-18s  no run reached main\n", c.name);
-      continue;
-    }
-    std::sort(c.times.begin(), c.times.end());
-    std::printf("  %-18s  %8.1f ms  (fastest %.1f, slowest %.1f", c.name, c.times[c.times.size() / 2] / 1000.0,
-                c.times.front() / 1000.0, c.times.back() / 1000.0);
-    if (c.failures > 0) std::printf("; %d runs failed", c.failures);
-    std::printf(")\n");
-  }
+  PrintCases(cases, &Sample::toMain);
   if (realVm.empty()) {
     std::printf("  %-18s  not run: %s\n", "real Java VM", noRealVm.c_str());
   } else {
     std::printf("  (real Java VM: %ls)\n", realVm.c_str());
   }
+  std::printf("first line of main to the end of the process, median of the same runs:\n");
+  PrintCases(cases, &Sample::toExit);
+  if (cases.size() > 1) PrintDifference(cases[1], cases[0]);
   for (const Case& c : cases) {
     if (c.failures > 0) return 1;
   }
